The file-name question of the menu's time history and statistics tables offers QUIT to abort, but no test gives that answer. Cover it for both tables: after QUIT, no table is shown, none is reported as written, and no file named QUIT appears.

The question that asks where a table goes ends with the words QUIT to abort, so QUIT is a third kind of answer beside a blank and a real file name. `shear_table` describes and feeds only the other two: its comment explains the blank name as the screen, and its feed treats any other name as a file. If QUIT were taken for an ordinary name, the user would get a stray file called QUIT and a table they had declined, and no test here would notice.

The helper already sets up the cuts and drives both items, so I prefer to extend it rather than write another feed by hand. It cannot take QUIT for item 2 as it stands. With `name` "QUIT" and `item` "2" it feeds "2\n13\nQUIT\nF\n\n0\n0\n", and the F answers a format question that should not come once the table is given up. That F would probably land in whatever menu reads next. With the format answer also withheld for QUIT, the same call feeds "2\n13\nQUIT\n\n0\n0\n". For `item` "4" the feed is "4\n13\nQUIT\n\n0\n0\n" under both conditions, because the format answer belongs to item 2 only. A blank name or a path gives the same feed as today.

The test should first pin down that the question was reached, since otherwise the absence of a table would prove little. After that it checks that neither the table's own text nor the message about a written file is in the console text, and that no file named QUIT exists. A relative name lands in the working directory, so the test runs inside an `InTempDir`. A failing run then leaves nothing in the source or build tree, and an unrelated file called QUIT cannot upset the check.

I leave out the failure count and do not assert which menu follows QUIT. The blank line after QUIT is there for the "Hit RETURN" pause, and I would still have to check how a menu takes it when no pause comes. The two zeros that follow should leave the menus in either case. The helper's comment also has to mention QUIT, because it lists what `name` may mean.

@@ -67,14 +67,15 @@
 }
 
 // The main menu's item 2 for the shear at the X cuts, the table going to NAME (blank: the
-// screen), with the cuts' positions at LENOUT; the console's text and the failures noted.
+// screen; QUIT: nowhere), with the cuts' positions at LENOUT; the console's text and the failures noted.
 std::pair<std::string, long> shear_table(const std::string& name, float lenout, const std::string& item = "2") {
     hold_file();
     config::control_data().XMC[0][0] = -0.4F;
     config::control_data().XMC[1][0] = 0.3F;
     outfile::output_header().LENOUT = lenout;
     const long before = core::failures_noted();
-    core::UnitFeed feed(item + "\n13\n" + name + "\n" + (name.empty() || item != "2" ? "" : "F\n") + "\n0\n0\n");
+    const bool format_asked = item == "2" && !name.empty() && name != "QUIT";
+    core::UnitFeed feed(item + "\n13\n" + name + "\n" + (format_asked ? "F\n" : "") + "\n0\n0\n");
     core::UnitCapture cap(6);
     shell::OutputOptionsMenu();
     return {cap.text(), core::failures_noted() - before};
@@ -116,6 +117,22 @@
     EXPECT_GT(stats_failed, 0);
 }
 
+// QUIT, which the question for the file name offers, gives the table up: nothing of it is
+// shown, none is said to be written and no file takes the word for its name.
+TEST(MenuTables, QuitForTheFileNameGivesTheTableUp) {
+    InTempDir dir;
+    const std::string history = shear_table("QUIT", 100.0F).first;
+    EXPECT_TRUE(has(history, "(BLANK to print to screen, QUIT to abort)\n")) << history;
+    EXPECT_FALSE(has(history, "Time History of")) << history;
+    EXPECT_FALSE(has(history, "\n written to ")) << history;
+    EXPECT_FALSE(std::filesystem::exists("QUIT"));
+    const std::string statistics = shear_table("QUIT", 100.0F, "4").first;
+    EXPECT_TRUE(has(statistics, "(BLANK to print to screen, QUIT to abort)\n")) << statistics;
+    EXPECT_FALSE(has(statistics, "\nMean (Average)  ")) << statistics;
+    EXPECT_FALSE(has(statistics, "Statistics written to")) << statistics;
+    EXPECT_FALSE(std::filesystem::exists("QUIT"));
+}
+
 // A message naming a component whose label lost its cut's position names the cut by number.
 TEST(MenuTables, ACutWhoseLabelLostItsPositionIsNamedByNumber) {
     plots::PlotLabels& pl = plots::plot_labels();
